The shard merge tests write every shard under the same base name, with the same case description and plan line. Nothing therefore checks that one set can be picked from a folder holding several cases and plans, or that a shard from another run is refused. Both mistakes would merge the wrong rows into a result. Let the test shards vary in base name, case description and plan. Cover picking by base name and shard count, refusal when that choice is ambiguous or matches nothing, and refusal of a foreign shard with no target written. Existing tests must keep their meaning.

The helper `WriteShards` fixes three things that identify a shard. It builds each file name from the literal `"p_c_1_2"`, starts each metadata text with `kCaseLines`, and ends the `[ShardPlan]` section with `Plan=A|B|`. A test can choose the output, log, issues and reference data digest of a shard, but not which case or run it belongs to. As a result, the tests built on this helper see one case and one plan text, whatever rows they use.

That leaves two documented promises of the merge uncovered. `TShardMerge::Find` takes a base name and an optional number of shards to narrow the search, and it raises `EMivoError` when no set matches or when several do. `TShardMerge::Check` refuses shards that come from another case definition or another plan. If either promise broke, the merge could join the wrong rows into one plausible-looking file, so both deserve a test.

The need is best met in the helper rather than in hand-written metadata inside each new test. The digest, row count and byte count must be recorded correctly, or a refusal could come from a damaged record instead of the foreign plan. If the helper keeps writing the record, the case description or the plan line is the only thing that is wrong with a foreign shard.

The case description and the plan belong to a single shard, so they become members of `Shard`, next to `data`, which is already a per-shard value with a default. I place them after `data`, so initialisers that give only the output, log and issues still mean the same. The base name belongs to a whole set, since all shards of a set share it, so it becomes a parameter of `WriteShards` with a default. Making it a member would allow a set with mixed names, which is a different situation from the one I want to test.

With the defaults, the metadata text does not change. For shard 2 of 2, the present expression gives `kCaseLines`, then `[ShardPlan]`, `Shard=2/2` and `Plan=A|B|`. The new expression gives the same characters, because `caseLines` defaults to `kCaseLines` and `plan` to `A|B|`. If a test sets `plan` to `A|C|`, the last of those lines becomes `Plan=A|C|` while the recorded digest still matches the output.

The default base name is now needed in several places: the helper's parameter, the expected result of a search, and the tests that reach into a set to remove or damage a file. I give it the name `kBase` and use it where those tests spell out `"p_c_1_2"` today. Otherwise, a test could damage a file that the helper never wrote if someone later changed only one of the literals.

For the search, I put three sets into one folder: the default case split in two, the same case split in three, and a second case `q_d_3_4` split in two. The file names carry the base name, the shard number and the count, as in `p_c_1_2_shard_1_of_2.csv`, so the sets do not overwrite each other. With the present helper, a second two-shard call in the same folder would overwrite the first pair, because both would use the same base name. Each row names its case, shard and plan, for instance `q2of2`, so a wrong pick shows up directly in the merged output.

Four requests must succeed. The default base name with 2 or with 3 selects the matching plan. An empty base name with 3 is also unambiguous, because only one case is split in three. The second case with 0, meaning any count, has only one plan. For that last request I expect `Base` to be `q_d_3_4`, `Count` to be 2, and the output to be the header followed by `q1of2` and `q2of2`. I run the merge as well as the search, because a correct count alone would not prove that the right files are read.

Five requests must fail. An empty base name without a count leaves three sets, and the default base name without a count leaves two plans. An empty base name with 2 still leaves two cases, which is easy to overlook because the counts agree. The default base name with 4 and the second case with 3 match nothing. I check these after the successful merges, so the folder also contains the merged files by then, and those should not count as shards.

For foreign shards, I use two variants of the second shard in a set of two. One has `Case=d` in its description, and the other has the plan `A|C|`. Both keep the default reference data `refdata1` and a correct digest, so neither should be refused for those reasons. Each variant gets its own temporary folder, so a leftover from the first cannot influence the second.

I check the exception type but not its text. The merge is documented to name the shards of another run, but the exact wording is not something I can derive from these tests, and a guessed phrase would be fragile. The search and the merge sit in the same expectation, so the test does not depend on which of them notices the mismatch. After the refusal, I check that the output, metadata, log and issues targets are all absent, because the four files are meant to appear together or not at all.

The comment above the helper also has to say that the set is written under `base` and that the metadata takes the case and plan from the shard. No new include is needed, since the tests already use `FileExists`, `TShardMerge` and the vectors and strings involved. I leave the session file alone, because its format would have to be checked first and it has no bearing on which set is merged.

@@ -18,18 +18,23 @@
 namespace {
 
 const std::string kCaseLines = "[CaseDescription]\r\nCase=c\r\n\r\n";
+const std::string kBase = "p_c_1_2";  // the base file name of the case unless a test names another
 
 struct Shard {
     std::string output, log, issues;
     std::string data = "refdata1";  // the digest of the reference data the shard read
+    std::string caseLines = kCaseLines;  // the case definition the shard ran
+    std::string plan = "A|B|";           // the plan the shard is a part of
 };
 
-// The shard files as a shard run leaves them, its metadata recording the output and the data.
-void WriteShards(const test::TempDir& dir, const std::vector<Shard>& shards) {
+// The files of one set under `base` as its shard runs leave them, the metadata holding each shard's
+// case and plan and recording its output and data.
+void WriteShards(const test::TempDir& dir, const std::vector<Shard>& shards,
+                 const std::string& base = kBase) {
     const int n = static_cast<int>(shards.size());
     for (int k = 1; k <= n; ++k) {
         const Shard& shard = shards[k - 1];
-        const TShardFiles files = TShardFiles::Of(dir.Path().string() + "/", "p_c_1_2", k, n);
+        const TShardFiles files = TShardFiles::Of(dir.Path().string() + "/", base, k, n);
         WriteFileAtomic(files.Output, shard.output);
         WriteFileAtomic(files.Log, shard.log);
         WriteFileAtomic(files.Issues, shard.issues);
@@ -38,8 +43,8 @@
         const long long lines = std::count(shard.output.begin(), shard.output.end(), '\n');
         TShardRecord record{lines - 1, static_cast<long long>(shard.output.size()), digest.Text(),
                             shard.data};
-        std::string meta = kCaseLines + "[ShardPlan]\r\nShard=" + std::to_string(k) + "/" +
-                           std::to_string(n) + "\r\nPlan=A|B|\r\n\r\n";
+        std::string meta = shard.caseLines + "[ShardPlan]\r\nShard=" + std::to_string(k) + "/" +
+                           std::to_string(n) + "\r\nPlan=" + shard.plan + "\r\n\r\n";
         for (const std::string& line : record.MetaDataLines())
             meta += line + "\r\n";
         WriteFileAtomic(files.Meta, meta);
@@ -125,7 +130,7 @@
     test::TempDir dir;
     const std::string folder = dir.Path().string() + "/";
     WriteShards(dir, {{"H\r\n1\r\n", "", ""}, {"H\r\n2\r\n", "", ""}, {"H\r\n", "", ""}});
-    std::remove(TShardFiles::Of(folder, "p_c_1_2", 2, 3).Output.c_str());
+    std::remove(TShardFiles::Of(folder, kBase, 2, 3).Output.c_str());
     const TMergeTargets targets = TargetsIn(dir);
     try {
         TShardMerge::Merge(TShardMerge::Find(folder, ""), targets);
@@ -135,6 +140,63 @@
     }
     EXPECT_FALSE(FileExists(targets.Output));
     EXPECT_THROW(TShardMerge::Find(folder, "other"), EMivoError);
+}
+
+// A folder may hold the shards of several cases and plans: the base name and the number of shards
+// pick one set, whose rows are merged; a request that leaves several sets or none is refused.
+TEST(ShardMergeTest, OneSetIsPickedAmongSeveralCasesAndPlans) {
+    test::TempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    const std::string other = "q_d_3_4";
+    WriteShards(dir, {{"H\r\np1of2\r\n", "", ""}, {"H\r\np2of2\r\n", "", ""}});
+    WriteShards(dir, {{"H\r\np1of3\r\n", "", ""}, {"H\r\np2of3\r\n", "", ""}, {"H\r\np3of3\r\n", "", ""}});
+    WriteShards(dir, {{"H\r\nq1of2\r\n", "", ""}, {"H\r\nq2of2\r\n", "", ""}}, other);
+    struct Pick {
+        std::string base;  // what is asked for
+        int shards;
+        std::string foundBase;  // the set found
+        int count;
+        std::string output;
+    };
+    const std::vector<Pick> picks = {
+        {kBase, 2, kBase, 2, "H\r\np1of2\r\np2of2\r\n"},
+        {kBase, 3, kBase, 3, "H\r\np1of3\r\np2of3\r\np3of3\r\n"},
+        {"", 3, kBase, 3, "H\r\np1of3\r\np2of3\r\np3of3\r\n"},
+        {other, 0, other, 2, "H\r\nq1of2\r\nq2of2\r\n"},
+    };
+    const TMergeTargets targets = TargetsIn(dir);
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE("base \"" + pick.base + "\", shards " + std::to_string(pick.shards));
+        const TShardSet set = TShardMerge::Find(folder, pick.base, pick.shards);
+        EXPECT_EQ(set.Base, pick.foundBase);
+        EXPECT_EQ(set.Count, pick.count);
+        TShardMerge::Merge(set, targets);
+        EXPECT_EQ(test::ReadFile(targets.Output), pick.output);
+    }
+    // Several sets are left.
+    EXPECT_THROW(TShardMerge::Find(folder, ""), EMivoError);
+    EXPECT_THROW(TShardMerge::Find(folder, kBase), EMivoError);
+    EXPECT_THROW(TShardMerge::Find(folder, "", 2), EMivoError);
+    // No set is left.
+    EXPECT_THROW(TShardMerge::Find(folder, kBase, 4), EMivoError);
+    EXPECT_THROW(TShardMerge::Find(folder, other, 3), EMivoError);
+}
+
+// A shard of another case definition or plan is refused though its own output is sound.
+TEST(ShardMergeTest, ShardsOfAnotherRunAreRefusedAndNothingIsWritten) {
+    Shard otherCase{"H\r\n2\r\n", "", ""};
+    otherCase.caseLines = "[CaseDescription]\r\nCase=d\r\n\r\n";
+    Shard otherPlan{"H\r\n2\r\n", "", ""};
+    otherPlan.plan = "A|C|";
+    for (const Shard& second : {otherCase, otherPlan}) {
+        SCOPED_TRACE(second.caseLines + second.plan);
+        test::TempDir dir;
+        WriteShards(dir, {{"H\r\n1\r\n", "", ""}, second});
+        const TMergeTargets targets = TargetsIn(dir);
+        EXPECT_THROW(TShardMerge::Merge(TShardMerge::Find(dir.Path().string() + "/", ""), targets), EMivoError);
+        for (const std::string& target : {targets.Output, targets.Meta, targets.Log, targets.Issues})
+            EXPECT_FALSE(FileExists(target)) << target;
+    }
 }
 
 // A shard whose output changed after its run, or that read other reference data, is named with what
@@ -167,7 +229,7 @@
         second.data = c.data2;
         WriteShards(dir, {{header + "2008,1\r\n", "", ""}, second});
         if (c.damage)
-            c.damage(TShardFiles::Of(folder, "p_c_1_2", 2, 2).Output);
+            c.damage(TShardFiles::Of(folder, kBase, 2, 2).Output);
         dir.Write("out.csv", "earlier output");
         const TMergeTargets targets = TargetsIn(dir);
         try {
